`read_stack` always loads every image of a TIFF or AVI file. Someone who needs fifty frames of a long video must allocate memory for all of it. A TIFF whose first page is a small preview is refused outright, even though the remaining pages match each other.

Let callers choose a range with optional `start` and `count` arguments, where a `count` of 0 means up to the last image. Only the chosen pages need to agree in size and pixel format. A range that reaches past the end should raise the same missing-image error as `read`. Calls without the new arguments must behave as they do now.

`read_stack` takes a path and an abort callable, and nothing that narrows down what it loads. It asks the library for the file information, sets `depth` to `first.r.images` for TIFF and AVI and to 1 for other formats, and allocates an array of that depth. The sequence readers are then called with a literal 0 in the index position. A caller who wants part of a file has to read all of it and slice afterwards, or call `read` in a loop and assemble the planes by hand.

The cost is easiest to see with video. Take an AVI of 1000 frames at 1920 by 1080 with three 8-bit pixies. Each plane is 6,220,800 bytes, so the present code allocates about 6.2 GB, whatever the caller intends to keep. With `start=200, count=50` the depth becomes 50 and the array is about 311 MB, holding frames 200 to 249.

The second problem is the uniformity check for TIFF. It fetches a record for every page from index 0 and compares each one with the first page. Suppose a file has five pages, where page 0 is a 160 by 120 preview and pages 1 to 4 are 2048 by 2048. The comparison fails at page 1 and the caller gets a `ValueError` saying that the pages differ. With `start=1`, the reference has to be page 1 and only pages 1 to 4 have to match it, so the result is a stack of depth 4.

This second case means that passing an offset to the readers is not enough. The width, height and pixel format of the output array come from `first`, which `mvio8_fileinfo` fills for the file as a whole. The old code uses that record as the first page, so for a TIFF range that starts later I need the record of page `start` itself. I fetch it with `mvio8_fileinfoN`, asking for one record at that index, and let `first` refer to it. The whole-file record is still read before that, because its `images` field gives the number of images the range is checked against.

For AVI, the whole-file record can serve as `first` at any `start`, since the frames of a video stream share one size and format. The old code already relies on this, because its page comparison applies to TIFF alone. BMP and JPEG have one image, so the only valid range there begins at 0 and holds at most one image.

I considered a Python-style slice or a list of indexes instead of `start` and `count`. The sequence readers fill a contiguous run of planes in one call, so a contiguous range maps directly onto them. Steps or arbitrary lists would need one library call per plane, and the abort callable would probably see its progress figures start again for every image. A contiguous range covers the need described here with the calls that are already in place.

For `count`, I let 0 mean every image from `start` to the last one. The binding layer already treats a `bits` value of 0 as a request for the default, so this follows an existing convention. It also keeps the parameter a plain `uint32_t`, so pybind11 rejects a negative or non-integer value with its usual `TypeError`. The drawback is that a caller who computes a length of 0 receives the rest of the file rather than an empty stack, so the comment on the helper states the meaning plainly.

A range that goes past the end should fail rather than be shortened silently, because a caller who asked for 50 planes will probably index 50 planes. `info` and `read` already raise `LibraryError` with `MVERR_NOITEM` and a subject that names the image, and I use the same error here. Since this would be the third use of that expression, I put it into a small helper, `no_image`, which all of them call. The text and code raised by `info` and `read` stay identical.

The error should name the image that is actually missing. For a file of 10 images, `start=12` reports image 12. With `start=8, count=5`, image 8 exists and only two images remain, so the first missing one is image 10, and that is the index reported. The comparison is `count > images - start`, made after `start >= images` has been ruled out. The subtraction therefore cannot wrap, and there is no `start + count` sum that could overflow for large arguments.

The default call must not change, and one corner needs care. If a file reports zero images, the present code carries on with a depth of 0, and whatever follows from that is today's behaviour. A plain `start >= images` test would replace it with a new error. `range_depth` therefore returns `images` immediately when both arguments are 0. For every other file, the default call compares the same pages with the same first record and passes 0 to the readers as before.

The page comparison moves into `check_pages`, which receives the reference record, `start` and `depth`. The order of its steps matters and stays as it is: every filled record is released inside the loop, and only then is the result code checked and the mismatch raised. A negative result skips the loop, so no unfilled record is released. The comparison itself covers width, height, datatype, bits and pixies, still without colour codes, and the `ValueError` text is the same. A range of one page skips the check, so any single readable page can be loaded as a stack of depth 1.

One assumption concerns the library. A comment in `read` says that an AVI frame is read through the sequence reader into a stack of depth 1, so that reader evidently takes its starting frame from the index argument and its length from the depth of the destination. I expect `mvio8_tifreadseq` to treat the 0 in its own index position the same way, as the two calls are parallel. This is an inference, so a test must confirm it with pages whose contents differ.

On the Python side, the new arguments go after `abort` in the `read_stack` registration. Placing them directly after `path` would look more natural, but it would break a caller that passes the abort callable as the second positional argument. The compiled module only registers these functions through `register_files`, so no other C++ source is affected. A Python wrapper around `read_stack` would probably still have to forward the new keywords before users of that wrapper can pass them.

Tests should write a TIFF stack in which each plane has its own constant value, read it with `start=2, count=3`, and compare the result with the same slice of the full read. The same test for AVI should compare against a slice of the full read rather than the source array, in case the written pixels are not reproduced exactly. A TIFF with a page of a different size at the front should still fail by default and succeed with `start=1`. The remaining cases are `count=0` from a later start, both out-of-range errors with the image index they name, and a BMP file, where `count=1` works and `start=1` raises the missing-image error.

@@ -1,6 +1,7 @@
 // Reading, writing and describing TIFF, BMP, JPEG and AVI files into and
 // from numpy arrays.  The package picks the format of a written file from
-// its extension; reading recognises files by their content.
+// its extension; reading recognises files by their content.  A stack is
+// read from all the images of a TIFF or AVI file or from a range of them.
 
 #include "module.hpp"
 
@@ -38,6 +39,25 @@
     if (fmt.colorspace == MVCS_PALETTE) mvpixfmt_set(&fmt, MVTYPE_U8, 8, 3, MVCS_RGB);
     else if (fmt.colorspace == MVCS_BGR || fmt.colorspace == MVCS_YCRCB) fmt.colorspace = MVCS_RGB;
     return fmt;
+}
+
+// The error for an image that the file does not hold; the subject names the file and the image.
+LibraryError no_image(const std::string& path, uint32_t index) {
+    return LibraryError(path + ": image " + std::to_string(index), MVERR_NOITEM);
+}
+
+// The number of planes that read_stack reads from a file of `images` images: `count` of them from
+// image `start` on, or with a count of 0 every image from `start` to the last one.  A range that
+// reaches past the last image is an error; it is not shortened.
+uint32_t range_depth(const std::string& path, uint32_t images, uint32_t start, uint32_t count) {
+    // The whole file is asked for, so there is no range to check.
+    if (start == 0 && count == 0) return images;
+    if (start >= images) throw no_image(path, start);
+    // start lies below images here, so the subtraction cannot wrap.
+    const uint32_t left = images - start;
+    // The first image that is missing is the one just past the end of the file.
+    if (count > left) throw no_image(path, images);
+    return count ? count : left;
 }
 
 // The names pair with r.texts by position, so their order must follow the text indices.
@@ -103,7 +123,7 @@
     }
     check(n, path);
     // A count of 0 means the file has no image at that index.
-    if (n == 0) throw LibraryError(path + ": image " + std::to_string(index), MVERR_NOITEM);
+    if (n == 0) throw no_image(path, index);
     return describe(info);
 }
 
@@ -114,7 +134,7 @@
     // Indexes above 0 are accepted only for TIFF, where the read itself checks the page, and for
     // AVI below the frame count; JPEG and BMP hold image 0 only.
     if (n == 0 || (index > 0 && !tif && !(avi && index < info.r.images)))
-        throw LibraryError(path + ": image " + std::to_string(index), MVERR_NOITEM);
+        throw no_image(path, index);
     const mvpixfmt fmt = presented_format(info, path);
     Hook hook(abort);
     // An AVI frame is read through the sequence reader into a new stack of depth 1.
@@ -138,41 +158,56 @@
     return out;
 }
 
-py::array read_stack(const std::string& path, py::object abort) {
-    Info first;
-    check(mvio8_fileinfo(path.c_str(), &first.r, 0), path);
-    const bool tif = first.is("tif"), avi = first.is("avi");
-    // The depth is the image count for TIFF and AVI and 1 otherwise.
-    const uint32_t depth = tif || avi ? first.r.images : 1;
-    // Width, height, datatype, bits and pixies of each page are compared with the first page;
-    // colour codes are not compared.
-    if (tif && depth > 1) {  // every page must have the first one's size and format
-        std::vector<mvfileinfo> pages(depth);
-        const int32_t n = mvio8_fileinfoN(path.c_str(), pages.data(), depth, 0, 0);
-        bool same = n == int32_t(depth);
-        for (int32_t k = 0; k < n; ++k) {
-            const mvfileinfo& p = pages[size_t(k)];
-            same = same && p.width == first.r.width && p.height == first.r.height &&
-                   p.pixfmt.datatype == first.r.pixfmt.datatype && p.pixfmt.bits == first.r.pixfmt.bits &&
-                   p.pixfmt.pixies == first.r.pixfmt.pixies;
-            // Each filled record is released inside the loop; a negative n skips the loop, so
-            // nothing unfilled is freed.
-            mvio8_fileinfodone(&pages[size_t(k)]);
-        }
-        // The result is checked only after the loop, so the records are freed before any throw.
-        check(n, path);
-        if (!same)
-            throw py::value_error(path + ": the pages differ in size or pixel format; read them one by one with "
-                                         "mvip.read(path, index)");
-    }
+// Two TIFF pages can be planes of one stack when their width, height, datatype, bits and pixies
+// agree; colour codes are not compared.
+bool same_plane(const mvfileinfo& a, const mvfileinfo& b) {
+    return a.width == b.width && a.height == b.height && a.pixfmt.datatype == b.pixfmt.datatype &&
+           a.pixfmt.bits == b.pixfmt.bits && a.pixfmt.pixies == b.pixfmt.pixies;
+}
+
+// Throws ValueError unless the `depth` pages from page `start` on have the size and format of
+// `first`, the record of page `start`.  Pages outside the range are not looked at.
+void check_pages(const std::string& path, const mvfileinfo& first, uint32_t start, uint32_t depth) {
+    std::vector<mvfileinfo> pages(depth);
+    const int32_t n = mvio8_fileinfoN(path.c_str(), pages.data(), depth, start, 0);
+    bool same = n == int32_t(depth);
+    for (int32_t k = 0; k < n; ++k) {
+        same = same && same_plane(pages[size_t(k)], first);
+        // Each filled record is released inside the loop; a negative n skips the loop, so
+        // nothing unfilled is freed.
+        mvio8_fileinfodone(&pages[size_t(k)]);
+    }
+    // The result is checked only after the loop, so the records are freed before any throw.
+    check(n, path);
+    if (!same)
+        throw py::value_error(path + ": the pages differ in size or pixel format; read them one by one with "
+                                     "mvip.read(path, index)");
+}
+
+// Reads `count` images from image `start` on as one stack; a count of 0 reads up to the last image.
+py::array read_stack(const std::string& path, py::object abort, uint32_t start, uint32_t count) {
+    Info file;
+    check(mvio8_fileinfo(path.c_str(), &file.r, 0), path);
+    const bool tif = file.is("tif"), avi = file.is("avi");
+    // TIFF and AVI files hold as many images as they report, other files hold one.
+    const uint32_t depth = range_depth(path, tif || avi ? file.r.images : 1, start, count);
+    // The stack takes its size and format from the first image of the range.  TIFF pages may
+    // differ, so a later page needs its own record; the frames of an AVI file are all alike.
+    Info page;
+    const bool later = tif && start > 0;
+    if (later && check(mvio8_fileinfoN(path.c_str(), &page.r, 1, start, 0), path) == 0)
+        throw no_image(path, start);
+    const Info& first = later ? page : file;
+    if (tif && depth > 1) check_pages(path, first.r, start, depth);
     const mvpixfmt fmt = presented_format(first, path);
     py::array out = new_array(first.r.width, first.r.height, fmt, depth);
     ArrayStack dst(out, "stack", true, fmt.bits, fmt.colorspace);
     Hook hook(abort);
     if (tif || avi) {
         run_released(hook, path, [&](mvabort* h) {
-            return tif ? mvio8_tifreadseq(h, &dst.im, nullptr, path.c_str(), 0, nullptr, kConvertColour)
-                       : mvio8_avireadseq(h, &dst.im, path.c_str(), 0, kConvertColour);
+            // The depth of the destination sets how many images are read from `start` on.
+            return tif ? mvio8_tifreadseq(h, &dst.im, nullptr, path.c_str(), start, nullptr, kConvertColour)
+                       : mvio8_avireadseq(h, &dst.im, path.c_str(), start, kConvertColour);
         });
         return out;
     }
@@ -264,7 +299,9 @@
 void register_files(py::module_& m) {
     m.def("info", &info, py::arg("path"), py::arg("index") = 0);
     m.def("read", &read, py::arg("path"), py::arg("index") = 0, py::arg("abort") = py::none());
-    m.def("read_stack", &read_stack, py::arg("path"), py::arg("abort") = py::none());
+    // start and count follow abort, so that calls passing abort by position keep their meaning.
+    m.def("read_stack", &read_stack, py::arg("path"), py::arg("abort") = py::none(), py::arg("start") = 0,
+          py::arg("count") = 0);
     m.def("write", &write, py::arg("kind"), py::arg("path"), py::arg("array"), py::arg("stack"), py::arg("bits"),
           py::arg("compression"), py::arg("quality"), py::arg("rate"), py::arg("scale"), py::arg("opendml"),
           py::arg("description"), py::arg("abort") = py::none());
